sprites_bench reports only means over the measured span: frames per second and milliseconds per frame in each phase. A run with a few long hitches can therefore print the same figures as a perfectly even one, although a player sees the difference. Add an opt-in `--frame-times` option that also prints the median, 95th and 99th percentile and maximum of the frames' wall, tick, render, swap and idle times. It should also count frames longer than the engine's time step cap and break down the slowest few frames. Without the option, the output must stay as it is.

The measured loop in `run` keeps running totals only. Each turn adds the main thread's processor time of the frame step to `tick` and increments `frames`, while the renderer accumulates `spent` and `swapping` on its own. By the time the loop ends, everything known about an individual frame is gone, and the report can only divide sums by `frames`. That answers how much work a frame costs on average, but not whether the frames are even.

For a game, the second question matters as much. The engine clamps each frame's time step to `delta_time_cap`, which is 1/60 s after start-up, so a frame longer than that makes the game fall behind the clock as well as look rough. Likely sources of such frames are a burst of Lua collection work, a batch of page faults, or a wait for the driver. All of them vanish in a mean taken over hundreds or thousands of frames.

A small example shows it. Take 399 frames of 2 ms and one of 42 ms: they last 840 ms, which gives about 476.2 frames per second. Then take 400 frames of 2.1 ms each: they also last 840 ms and give the same 476.2. The present line cannot tell the two runs apart by their rate, and if the 42 ms frame was spent waiting, only the mean idle figure shifts slightly.

With the distribution reported, the first run shows a wall median and 99th percentile of about 2.002 ms, a maximum of 42 ms, and one frame over the cap. The second shows 2.1 ms in every column and no frame over the cap. The 99th percentile alone does not catch one bad frame in 400, which is why the maximum and a short list of the slowest frames have to be printed with it.

The obvious way to compute percentiles is to push every sample into a vector and sort it at the end. I don't want that here, because the benchmark also reports page faults per frame and peak resident memory, and a growing vector would feed both. Reserving enough room in advance means guessing the frame rate, and the warm-up cannot always supply it because its length may be zero.

I use a histogram of fixed size instead. The first bucket takes everything up to 1 microsecond, and each later bucket ends 1% above the one before. With 1700 buckets the range reaches beyond 20 seconds, so the same table serves a tiny scene and a huge one. Equal-width buckets would be too coarse for short swaps or too few for long frames.

The price is that a percentile is the upper edge of its bucket, so it can be up to 1% too high for times above the first bucket. I cap it at the longest time seen, so a percentile never exceeds the printed maximum; that cap is also why the even run above prints exactly 2.1 ms. The maximum itself is kept exactly. Times beyond the table land in the last bucket, and a percentile that falls there returns that exact maximum.

The rank is computed in integers as `(m_total * percent + 99) / 100`, which is the ceiling of the share. This avoids rounding trouble with a factor such as 0.95, and with a single frame it gives rank 1. The loop always measures at least one frame, because `now` equals `start` at the first check and the requested seconds are positive.

A frame's wall time runs from one reading of `now` to the next, so event pumping is included and the samples add up to the span that the rate is computed from. Render and swap times are differences of the renderer's two counters, and tick time is what remains of the step, just as the means are derived now. The readings are taken after `now`, so the bookkeeping for one frame falls into the next one. It is small, and it exists only when the option is given.

One point needs stating in the usage comment. When a frame is kept pending, the presenter swaps it as the next one starts drawing, so the swap time recorded for a frame usually belongs to the picture drawn before it. That is the right attribution for finding a hitch, because the time was spent during that frame, but a reader could misinterpret it.

For the slowest frames I want more than the phase times, since a long tick does not explain itself. Each sample therefore also carries the process's minor page faults and the change in the Lua state's memory. A clear drop in that memory suggests a collection, and many faults point at the allocator. The expression that reads Lua's memory already sits in `printMemory`, so I move it into a helper that both places use, and the memory lines keep their values.

Five slow frames are enough to spot a pattern without flooding the terminal. They live in a fixed array sorted from slowest to fastest, and a new frame is swapped down through it. The comparison is strict, so a new frame does not take the place of a kept one that is equally long. A run with fewer than five frames prints only as many rows as it has.

The storage is created only when `--frame-times` is given, and before the fault counter is first read, so its pages are not charged to the measured frames. It holds five histograms, roughly 66 KiB in total, which does count towards the peak resident memory of such a run. The new rows come after the summary line and begin with `frame_times`, so anything that reads the summary still finds it in the same format, and a run without the option prints what it prints today.

A check should feed known durations through the histogram and pin down the ranks for one sample and for 400, the 1% bound, the cap at the maximum, and a time beyond the last bucket. On a real run, the wall maximum should equal the first slow row to the printed precision, and the count over the cap should be zero whenever that maximum is below the cap. Idle time can come out slightly negative because the two clocks are read one after the other; such a value simply falls into the first bucket.

@@ -14,6 +14,7 @@
 //   sprites_bench [--sprites N] [--motion actions|lua] [--warmup S]
 //                 [--seconds S] [--no-allocator-tuning] [--no-batching]
 //                 [--no-block-pool] [--present-at-once] [--memory-phases]
+//                 [--frame-times]
 //
 // Without arguments (as `make bench` runs it) it runs 1,000 sprites with
 // each motion for a second. Prints one line per run: frames per second (of
@@ -39,6 +40,20 @@
 // end of the measured frames): the resident memory, the general heap's
 // bytes in use and the Lua state's, in MiB, to tell when the peak is
 // reached and what holds it.
+// --frame-times prints, after the run's line, how evenly the measured frames
+// went, which the means hide, in lines that start with "frame_times":
+//   frames   their number, and how many took longer than the engine's time
+//            step cap (over_cap: the game falls behind the clock in these)
+//   wall, tick, render, swap, idle
+//            median, 95th and 99th percentile (at most 1% too high) and
+//            maximum of each over the frames; wall is a frame's whole time,
+//            the event pumping included
+//   slow     the slowest frames, slowest first: the frame's number, when it
+//            began in the measured span, its times, the process's minor page
+//            faults in it and the change of the Lua state's memory in KiB (a
+//            drop: the collector freed more than the scripts made)
+// A frame's swap is the one made during it: with frames kept pending, that
+// of the picture drawn before.
 //
 // The presentation follows the environment: SDL's offscreen driver when
 // DISPLAY is empty, else the X server named there (bench/sprites_peer.sh
@@ -55,10 +70,15 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteSceneRun.h"
@@ -115,6 +135,7 @@
     bool blockPool = true;
     bool presentAtOnce = false;
     bool memoryPhases = false;
+    bool frameTimes = false;
 };
 
 bool parse(int argc, char** argv, Options& o, bool& defaults) {
@@ -140,6 +161,8 @@
             o.presentAtOnce = true;
         else if (a == "--memory-phases")
             o.memoryPhases = true;
+        else if (a == "--frame-times")
+            o.frameTimes = true;
         else
             return false;
     }
@@ -158,16 +181,186 @@
     return kib;
 }
 
+// The Lua state's memory now, in KiB (0 without a state).
+int luaHeapKiB() {
+    return lua::state ? lua_gc(lua::state, LUA_GCCOUNT, 0) : 0;
+}
+
 // One line of --memory-phases.
 void printMemory(bool on, const char* phase) {
     if (!on) return;
     const struct mallinfo2 heap = mallinfo2();
-    const int luaKiB = lua::state ? lua_gc(lua::state, LUA_GCCOUNT, 0) : 0;
+    const int luaKiB = luaHeapKiB();
     std::printf("memory %-8s rss_mb %6.1f heap_in_use_mb %6.1f lua_mb %6.1f\n", phase,
                 static_cast<double>(residentKiB()) / 1024.0,
                 static_cast<double>(heap.uordblks) / (1024.0 * 1024.0),
                 static_cast<double>(luaKiB) / 1024.0);
 }
+
+// What one measured frame took: its wall time and the main thread's
+// processor time in it, in all and by phase, in seconds; the process's minor
+// page faults; and the change of the Lua state's memory.
+struct FrameSample {
+    double wall = 0.0;
+    double main = 0.0;
+    double tick = 0.0;
+    double render = 0.0;
+    double swap = 0.0;
+    long faults = 0;
+    int luaKiB = 0;
+    double idle() const { return wall - main; }
+};
+
+// How often times of each length occurred, in buckets that each end 1% above
+// the one before. Its size is fixed: a list of all the times would grow
+// during the measured frames and show up in their page faults.
+class TimeHistogram {
+public:
+    void add(double seconds) {
+        ++m_counts[bucketOf(seconds)];
+        ++m_total;
+        m_longest = std::max(m_longest, seconds);
+    }
+    // The time that `percent` of the times do not exceed: the upper edge of
+    // its bucket, but never more than the longest time.
+    double percentile(int percent) const {
+        const long rank = (m_total * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(upperEdge(i), m_longest);
+        }
+        return m_longest;
+    }
+    double longest() const { return m_longest; }
+
+private:
+    // The first bucket takes all times up to kShortest, the last one all
+    // beyond the others (more than 20 s).
+    static constexpr double kShortest = 1e-6;
+    static constexpr double kGrowth = 1.01;
+    static constexpr size_t kBuckets = 1700;
+
+    static size_t bucketOf(double seconds) {
+        if (!(seconds > kShortest)) return 0;
+        const double steps = std::log(seconds / kShortest) / std::log(kGrowth);
+        return std::min(static_cast<size_t>(steps) + 1, kBuckets - 1);
+    }
+    static double upperEdge(size_t bucket) {
+        return kShortest * std::pow(kGrowth, static_cast<double>(bucket));
+    }
+
+    std::array<long, kBuckets> m_counts{};
+    long m_total = 0;
+    double m_longest = 0.0;
+};
+
+// The measured frames one by one, for --frame-times. Takes no memory while
+// they run.
+class FrameTimes {
+public:
+    // `cap`: the engine's time step cap, in seconds.
+    explicit FrameTimes(double cap) : m_cap(cap) {}
+
+    // The measured span starts at `now`.
+    void begin(double now, const TimedRenderer& renderer) {
+        m_start = now;
+        m_last = read(now, renderer);
+    }
+    // A frame ended at `now`; `stepped` is the main thread's processor time
+    // in its step, drawing and swaps included.
+    void frameEnded(double now, double stepped, const TimedRenderer& renderer) {
+        const Readings next = read(now, renderer);
+        FrameSample sample;
+        sample.wall = next.wall - m_last.wall;
+        sample.main = next.main - m_last.main;
+        sample.render = next.render - m_last.render;
+        sample.swap = next.swap - m_last.swap;
+        sample.tick = stepped - sample.render - sample.swap;
+        sample.faults = next.faults - m_last.faults;
+        sample.luaKiB = next.luaKiB - m_last.luaKiB;
+        add(sample, m_last.wall - m_start);
+        m_last = next;
+    }
+    void print() const {
+        std::printf("frame_times frames %ld over_cap %ld cap_ms %.2f\n", m_frames, m_overCap,
+                    1e3 * m_cap);
+        printRow("wall", m_wall);
+        printRow("tick", m_tick);
+        printRow("render", m_render);
+        printRow("swap", m_swap);
+        printRow("idle", m_idle);
+        long row = 0;
+        for (const SlowFrame& slow : m_slowest) {
+            if (++row > m_frames) break;
+            const FrameSample& s = slow.sample;
+            std::printf("frame_times slow %ld frame %6ld at_s %7.3f | ms: wall %8.3f tick %8.3f "
+                        "render %8.3f swap %8.3f idle %8.3f | faults %ld lua_kb %+d\n",
+                        row, slow.frame, slow.at, 1e3 * s.wall, 1e3 * s.tick, 1e3 * s.render,
+                        1e3 * s.swap, 1e3 * s.idle(), s.faults, s.luaKiB);
+        }
+    }
+
+private:
+    // The clocks and counters at the end of a frame.
+    struct Readings {
+        double wall = 0.0;
+        double main = 0.0;
+        double render = 0.0;
+        double swap = 0.0;
+        long faults = 0;
+        int luaKiB = 0;
+    };
+    struct SlowFrame {
+        long frame = 0;
+        double at = 0.0;
+        FrameSample sample;
+    };
+
+    static Readings read(double now, const TimedRenderer& renderer) {
+        Readings r;
+        r.wall = now;
+        r.main = bench::threadSeconds();
+        r.render = renderer.spent;
+        r.swap = renderer.swapping;
+        r.faults = bench::minorFaults();
+        r.luaKiB = luaHeapKiB();
+        return r;
+    }
+    void add(const FrameSample& sample, double at) {
+        m_wall.add(sample.wall);
+        m_tick.add(sample.tick);
+        m_render.add(sample.render);
+        m_swap.add(sample.swap);
+        m_idle.add(sample.idle());
+        if (sample.wall > m_cap) ++m_overCap;
+        // Slowest first: the frame takes its place and the rest move down.
+        SlowFrame moving;
+        moving.frame = m_frames;
+        moving.at = at;
+        moving.sample = sample;
+        for (SlowFrame& kept : m_slowest)
+            if (moving.sample.wall > kept.sample.wall) std::swap(moving, kept);
+        ++m_frames;
+    }
+    static void printRow(const char* name, const TimeHistogram& times) {
+        std::printf("frame_times %-6s p50_ms %8.3f p95_ms %8.3f p99_ms %8.3f max_ms %8.3f\n", name,
+                    1e3 * times.percentile(50), 1e3 * times.percentile(95),
+                    1e3 * times.percentile(99), 1e3 * times.longest());
+    }
+
+    double m_cap;
+    double m_start = 0.0;
+    Readings m_last;
+    long m_frames = 0;
+    long m_overCap = 0;
+    TimeHistogram m_wall;
+    TimeHistogram m_tick;
+    TimeHistogram m_render;
+    TimeHistogram m_swap;
+    TimeHistogram m_idle;
+    std::array<SlowFrame, 5> m_slowest{};
+};
 
 // Mean time of collecting and sorting the current game's scene.
 double collectAndSort(engine::Game& game) {
@@ -231,6 +424,11 @@
         if (first) printMemory(o.memoryPhases, "frame");
     }
 
+    // Made before the page faults are counted, and only when asked for.
+    std::unique_ptr<FrameTimes> frameTimes;
+    if (o.frameTimes)
+        frameTimes = std::make_unique<FrameTimes>(static_cast<double>(engine.delta_time_cap));
+
     long frames = 0;
     double tick = 0.0;
     renderer.swapping = 0.0;
@@ -240,14 +438,17 @@
     const double mainBefore = bench::threadSeconds();
     const double start = bench::seconds();
     double now = start;
+    if (frameTimes) frameTimes->begin(start, renderer);
     while (now - start < o.seconds) {
         loop.pumpEvents();
         const double a = bench::threadSeconds();
         engine.runFrame();
         presenter.finishTurn(!o.presentAtOnce);
-        tick += bench::threadSeconds() - a;
+        const double stepped = bench::threadSeconds() - a;
+        tick += stepped;
         now = bench::seconds();
         ++frames;
+        if (frameTimes) frameTimes->frameEnded(now, stepped, renderer);
     }
     const double wall = now - start;
     const double cpu = bench::cpuSeconds() - cpuBefore;
@@ -274,6 +475,7 @@
                 1e3 * (cpu - mainCpu) / n,
                 static_cast<double>(faults) / n, cpu / wall,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (frameTimes) frameTimes->print();
     std::fflush(stdout);
     return 0;
 }
@@ -286,7 +488,8 @@
     if (!parse(argc, argv, options, defaults)) {
         std::fprintf(stderr, "usage: sprites_bench [--sprites N] [--motion actions|lua] "
                              "[--warmup S] [--seconds S] [--no-allocator-tuning] [--no-batching] "
-                             "[--no-block-pool] [--present-at-once] [--memory-phases]\n");
+                             "[--no-block-pool] [--present-at-once] [--memory-phases] "
+                             "[--frame-times]\n");
         return 2;
     }
     // Before any engine object exists: actors and actions from the general heap.
